The demo tests check titles, scales and letters of the saved charts, but not whether BOMBAS.CVD and TROCADOR.CVD hold just the charts and curves they should. A stray extra chart, an extra curve, or a directory whose record count disagrees with the chart's header would go unnoticed, although a user opening the demo would meet it. The pump file should be checked to list two charts, of ten and two curves, and the heat exchanger file one chart of four. For each chart read, the directory's record count should match the curve count, and the file should be long enough to hold those records.

ReadChart opens the directory record only to find firstRecord for the chart it is asked for. It checks that this number is at least FirstChartRecord, reads the header there and goes on with titles, letters and scales. The directory also holds a record count and a mark for each chart, and nothing in ReadChart looks at them. A file whose directory is wrong in those two arrays therefore passes as long as the header itself is good.

The two chart tests have a similar gap. The pump test asks for charts 1 and 2 by number, so it has no opinion about a chart 3. For the second chart it compares only letters.substr(0, 2) with "AB", and the heat exchanger test compares only the first four letters. That cut is sensible, because letters behind a page's own may be old ones, but it means the letters cannot show that a chart has too many curves. The curve count needs a check of its own.

The record layout says what to expect. A chart's mark is 1 while the chart is listed, its record count includes the header, and a chart is its header followed by one record per curve. So I can check three things without knowing anything about the key scripts: which charts are marked, that the record count is the curve count plus one, and that the file reaches the end of those records. The expected curve counts come from the demo itself: the pump file has ten columns in its first chart and columns 11 and 12 in its second, and the heat exchanger text has four columns.

The record count and file length checks belong in ReadChart, because they hold for any chart and every caller then gets them. The list of charts is a statement about the whole file, so it goes into a helper, ExpectListedCharts, which each test calls once with its own number of charts. Both need to read a record, and that is currently a lambda local to ReadChart, so I make it a small function, RecordOf, with the same copying. The alternative is to read the directory a second time by hand in the helper, which would repeat the offset arithmetic for no gain.

Suppose the pump file's directory marks charts 1, 2 and 3. Today both ReadChart calls succeed and chart 3 is never looked at. With the new helper, n = 3 gives mark == 1 as true against n <= charts as false, and the failure says "chart 3 has mark 1". Now suppose the second pump chart's header says three curves with letters beginning "AB". Today the letter comparison passes. With the change, npsh.low has three entries, and the comparison with 2 fails.

The record arithmetic needs some care. If a chart's header is record 2 and the directory counts 11 records, the last one is record 12, so the file needs 13 records in all, which is first + records. I compare this with file.size() / CurveRecordSize and accept more, since another chart may follow. A directory that counts 10 records for a chart of ten curves fails the first check, because 11 are expected.

For unlisted charts I compare only the mark and do not require firstRecord to be 0. The layout does give 0 for "none", but the mark is what says whether a chart is listed, and I do not want the test to depend on what a delisted entry leaves behind. The loop runs over all ChartsPerFile entries, so a stray chart at the far end, number 20, is found as well. The mark is copied into an int first, because a uint8_t would print as a character in the failure message.

I leave out a comparison of the header's point count with the rows of the text file. It is probably equal, but the layout does not say how the conversion counts points, so that has to be checked first. The existing title and letter checks stay as they are, and the new checks use EXPECT, so a wrong count still lets the remaining comparisons report what they find.

@@ -128,18 +128,36 @@
   std::vector<float> low, high;
 };
 
-// The header of chart `chart` as the file holds it.
+// Record `n` of a curve data file.
+CurveRecord RecordOf(const std::string& file, int n) {
+  CurveRecord r;
+  std::copy_n(file.begin() + static_cast<long>(n) * CurveRecordSize, CurveRecordSize, r.bytes.begin());
+  return r;
+}
+
+// The directory of a curve data file lists charts 1..charts and no other.
+void ExpectListedCharts(const std::string& file, int charts) {
+  CurveRecord directoryRecord = RecordOf(file, DirectoryRecord);
+  const ChartDirectory directory{directoryRecord};
+  for (int n = 1; n <= ChartsPerFile; ++n) {
+    const int mark = directory.chartMark(n);
+    EXPECT_EQ(mark == 1, n <= charts) << "chart " << n << " has mark " << mark;
+  }
+}
+
+// The header of chart `chart` as the file holds it. The directory must count the header and one
+// record per curve, and the file must be long enough for them.
 SavedChart ReadChart(const std::string& file, int chart) {
-  auto record = [&](int n) {
-    CurveRecord r;
-    std::copy_n(file.begin() + static_cast<long>(n) * CurveRecordSize, CurveRecordSize, r.bytes.begin());
-    return r;
-  };
-  CurveRecord directoryRecord = record(DirectoryRecord);
-  const int first = ChartDirectory{directoryRecord}.firstRecord(chart);
+  CurveRecord directoryRecord = RecordOf(file, DirectoryRecord);
+  const ChartDirectory directory{directoryRecord};
+  const int first = directory.firstRecord(chart);
+  const int records = directory.recordCount(chart);
   EXPECT_GE(first, FirstChartRecord);
-  CurveRecord headerRecord = record(first);
+  CurveRecord headerRecord = RecordOf(file, first);
   ChartHeader header{headerRecord};
+  EXPECT_EQ(records, header.curveCount() + 1) << "records of chart " << chart;
+  EXPECT_GE(file.size() / CurveRecordSize, static_cast<size_t>(first + records))
+      << "the file ends before the last curve of chart " << chart;
   SavedChart c{header.title1().str(), header.title2().str(),
                header.curveLetters1().str() + header.curveLetters2().str(), {}, {}};
   for (int i = 1; i <= header.curveCount(); ++i) {
@@ -180,14 +198,17 @@
   ASSERT_NO_FATAL_FAILURE(MakeDemoFile(run, "BOMBAS"));
   const std::string file = run.ReadFile("BOMBAS.CVD");
   const auto rows = Rows(SourceFile("BOMBAS.TXT"), 12);
+  ExpectListedCharts(file, 2);
   // Chart 1: the five heads and the five efficiencies, "=" on curve B: one scale for all ten.
   SavedChart heads = ReadChart(file, 1);
+  EXPECT_EQ(heads.low.size(), 10u) << "curves of chart 1";
   EXPECT_EQ(heads.title1, Padded("BOMBA CENTRIFUGA - CURVAS CARACTERISTICAS"));
   EXPECT_EQ(heads.title2, Padded("ALTURA MANOMETRICA E RENDIMENTO X VAZAO (M3/H)"));
   EXPECT_EQ(heads.letters, "ABCDEFGHIJ");
   ExpectSharedScaleHolding(heads, rows, 1, 1, 10);
   // Chart 2: NPSH and shaft power, columns 11 and 12.
   SavedChart npsh = ReadChart(file, 2);
+  EXPECT_EQ(npsh.low.size(), 2u) << "curves of chart 2";
   EXPECT_EQ(npsh.title1, Padded("BOMBA CENTRIFUGA D=260 MM - NPSH E POTENCIA"));
   EXPECT_EQ(npsh.letters.substr(0, 2), "AB");
   ExpectSharedScaleHolding(npsh, rows, 11, 1, 2);
@@ -196,7 +217,10 @@
 TEST_F(DemoCharts, HeatExchangerTemperaturesShareOneScaleAndTheFluxHasItsOwn) {
   test::E2eRun run;
   ASSERT_NO_FATAL_FAILURE(MakeDemoFile(run, "TROCADOR"));
-  SavedChart c = ReadChart(run.ReadFile("TROCADOR.CVD"), 1);
+  const std::string file = run.ReadFile("TROCADOR.CVD");
+  ExpectListedCharts(file, 1);
+  SavedChart c = ReadChart(file, 1);
+  EXPECT_EQ(c.low.size(), 4u) << "curves of chart 1";
   const auto rows = Rows(SourceFile("TROCADOR.TXT"), 4);
   EXPECT_EQ(c.title1, Padded("TROCADOR DE CALOR - ESCOAMENTO EM CONTRACORRENTE"));
   EXPECT_EQ(c.letters.substr(0, 4), "ABCD");
